The queue's text size can only be changed with Larger and Smaller in the Text Size submenu of its pop-up, so each step means opening the pop-up again. Let the usual zoom-in and zoom-out keys do the same while the keyboard focus is in the queue pane, with Ctrl+= also enlarging, and show the keys beside the two items. Elsewhere in the window these keys must not change the queue's text.

The two items `mnuTextLarger` and `mnuTextSmaller` are created in the `mnuFont` submenu of `m_popup`, and each is connected straight to its `QueuePane` slot. Neither action is given a shortcut, so the slots run from here only when the user opens the pop-up, enters Text Size and picks an item. Going up three sizes means doing that three times. The need comes from how these two commands are used: they are repeated until the text looks right, which suits a key far better than a nested menu.

Setting a shortcut on the actions is not enough. The items belong to a submenu of a pop-up that is probably attached to no widget, and Qt activates an action's shortcut only through a widget the action is associated with. I therefore also add both actions to the queue pane with `addAction`. I choose `Qt::WidgetWithChildrenShortcut` instead of the default window context, because the script pane or another editor in the same window may have its own use for the zoom keys. Handling the keys in the pane's event code would be the alternative, but it would leave the menu unable to show them, and it would duplicate the route to slots that the actions already reach.

For the keys I take the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The usual zoom-in binding is Ctrl++, and on many layouts the plus sign needs Shift, so people press Ctrl+= and expect it to work. I append that sequence for Larger, but only when the platform list does not already hold it, since registering the same sequence twice on one action could make it ambiguous. Some desktops hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)`; otherwise the keys would be hard to discover there.

With the focus in the queue list, Ctrl++ currently triggers neither action, because their shortcut lists are empty. Afterwards it triggers `mnuTextLarger` once, which calls `mnuTextLarger_Click`, and Ctrl+= does the same. Where the platform binds zoom-out to Ctrl+-, that key calls `mnuTextSmaller_Click`. With the focus in a control outside the pane, Ctrl++ still leaves the queue's text alone. Holding a key down repeats the command, as repeated menu picks would, so the slots' own handling of very small and very large sizes still has to be checked.

The object names, the captions, the order of the two items and their connections stay the same, so a lookup by name finds what it finds today. A test should give the queue list the focus in an active window, send Ctrl+= and check that `mnuTextLarger` is triggered exactly once, then send the zoom-out key and check `mnuTextSmaller`. It should repeat the keys with the focus outside the pane and expect no trigger. It is also worth checking that the shortcut list of `mnuTextLarger` contains Ctrl+= only once.

@@ -8,6 +8,8 @@
 #include "mainwin/queuecontrols.h"
 #include "mainwin/queuepane.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -43,6 +45,18 @@
     QMenu *m = menu->addMenu(caption);
     m->setObjectName(name);
     return m;
+}
+
+// Gives a pop-up item keys that work while the focus is in `pane` or one of its children. The
+// pop-up is on no menu bar, so Qt takes the keys only once the action belongs to the pane as well;
+// other parts of the window keep the same keys for themselves.
+void addPaneShortcuts(QWidget *pane, QAction *a, const QList<QKeySequence> &keys)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some desktops leave the keys out of context menus; here they are to be seen.
+    a->setShortcutVisibleInContextMenu(true);
+    pane->addAction(a);
 }
 
 // The simple mode hides these menus and separators of the window's own; the items other parts add
@@ -122,10 +136,17 @@
     reverse->setEnabled(false);
     connect(reverse, &QAction::triggered, q, &QueuePane::mnuReverseOrder_Click);
     QMenu *font = makeSubMenu(m_popup, QStringLiteral("mnuFont"), QStringLiteral("&Text Size"));
-    connect(addItem(font, QStringLiteral("mnuTextLarger"), QStringLiteral("&Larger")), &QAction::triggered, q,
-            &QueuePane::mnuTextLarger_Click);
-    connect(addItem(font, QStringLiteral("mnuTextSmaller"), QStringLiteral("&Smaller")), &QAction::triggered, q,
-            &QueuePane::mnuTextSmaller_Click);
+    QAction *larger = addItem(font, QStringLiteral("mnuTextLarger"), QStringLiteral("&Larger"));
+    QAction *smaller = addItem(font, QStringLiteral("mnuTextSmaller"), QStringLiteral("&Smaller"));
+    connect(larger, &QAction::triggered, q, &QueuePane::mnuTextLarger_Click);
+    connect(smaller, &QAction::triggered, q, &QueuePane::mnuTextSmaller_Click);
+    // Many keyboards have "+" on the shifted "=" key, so Ctrl+= enlarges too.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    addPaneShortcuts(q, larger, largerKeys);
+    addPaneShortcuts(q, smaller, QKeySequence::keyBindings(QKeySequence::ZoomOut));
     QMenu *kase = makeSubMenu(m_popup, QStringLiteral("mnuCase"), QStringLiteral("&Change Case"));
     QAction *upper = addItem(kase, QStringLiteral("mnuQueueUpperCase"), QStringLiteral("&UPPER"));
     QAction *lower = addItem(kase, QStringLiteral("mnuQueueLowerCase"), QStringLiteral("&lower"));
